The tests for the main component say that pages are deleted when a box is in the way or help is shown, but they only try this with an open overlay. They do not check what happens to a section that another replaces, or to a page whose overlay closes. The main component owns these pages, so a mistake would leak them or leave dangling pointers.

Please cover page ownership properly: refusal by an overlay, message box, confirm box, help or open picker, then replacement, closing by button, shade or Escape, and destruction. Keep the existing checks.

The main component takes pages by `std::unique_ptr`, both in `setMainContent` and in `showInOverlay`. From that moment the caller has no say in when a page dies. A test can observe this through a weak pointer, and `FakeSectionFactory` already keeps such pointers in `pages`. The tests use them in one place, where a page offered over an open overlay is refused and `factory.pages.getLast()` turns null.

The comment above that check promises more than the code does. It lists a box in the way, help shown, or no page at all. The lines below it raise an overlay and pass a null page, but they neither show help nor open a message box or confirm box. If `setMainContent` stopped looking at help mode, that test would still pass.

The second gap is in what gets watched. Only `refusable` adds to `pages`. The advanced screen, the updates page and the script editor are returned without being recorded, and the fixture's `page` helper makes plain components that no pointer follows. So no test can tell whether the advanced screen is gone after another section has taken its place, or whether an overlay's content is gone after the overlay closes.

I therefore start with the fake. A small `watch` function stores the weak pointer and hands the page on, and every page the fake makes goes through it, as do the pages from the fixture's helper. The alternative is a component subclass with a destructor counter. That would not fit `CountingAdvanced` without touching its class, and a count does not say which page died. A `SafePointer` per page answers that directly.

Watching more pages changes what `pages` holds, so I check the present reader. The existing check calls `getLast` immediately after `refusable (20)`, so the newest entry is still the refused page, although the overlay's page now sits before it. In the update-message test the first entry becomes the advanced screen, because the first tick builds it. I use that to show that the updates page really replaces the advanced screen.

For the refusals I want one check with several obstacles. `expectPageRefused` remembers the section, offers page 20 without closing anything first, and then expects three things: a false result, a null newest page and the same section as before. Comparing the section pointer matters, because a false result alone does not exclude a main component that drops its old section before it refuses the new one.

Help is a concrete example. With help shown and page 20 offered, the present lines assert nothing, because this combination is missing. Under the new lines `setMainContent` must return false, `newestPage()` must be null, and help mode must still be on. After the close button is clicked, page 21 is accepted and is the very component that `getSection()` returns.

The existing sequence for closing first has a weak spot. It passes a null page with the second argument true while the overlay is open, and then passes page 21 the same way. If the null call itself closes the overlay, the second call has nothing left to close. I first offer page 21 directly over a fresh overlay, and expect that overlay's page to be deleted. Afterwards I repeat the null call followed by an accepted page, so the old order stays covered too.

An overlay can be closed by its button, by a click on the shade, by Escape or by a call to `closeOverlays`. I put these four into a small table and run the same expectations over each. Take a 400 by 300 page closed through the shade: the weak pointer equals the overlay's embedded component before the click and is null after it. The present lines never perform a shade click that is supposed to close something. The only one they make is on a confirm box, which has to stay.

A message box above an overlay needs its own test, because closing works one level at a time. Each of the four ways must remove the box while the page below stays alive, and only the next `closeOverlays` may delete that page. I use the direct call for this second step on purpose. Whether the shade gets its earlier click setting back after the box goes is a separate question that I have not checked, so I do not build an expectation on it.

The flag that decides whether shade clicks close an overlay also deserves its negative case. With the flag false, `clicksClose` has to be false, a click has to leave the page alive, and the round button still has to close it. For a picker I leave the button route out, because I would have to check which button text it is opened with. The shade, Escape and the direct call are enough there, and the list must keep index 1 when no pick is made.

Button clicks are asynchronous in JUCE, which is why the present tests follow `triggerClick` with a dispatch loop of 20 ms in three places. The new tests need the same pair again, so I move it into `click` and let the three old places use it. The shade's mouse event goes into `clickShade` for the same reason. That helper also dispatches, which makes the confirm box case slightly stricter: the box must survive queued messages as well.

Destruction is the last way for a page to die. With the advanced screen installed and an overlay open, resetting `main` has to delete both pages. I take the weak pointers beforehand, reset the main component and then the controller, as other tests here do, and look at the pointers afterwards. The pointers are safe to read at that point because they belong to the fake and the test, not to the main component.

What I want pinned down is ownership, not timing or layout, so the new tests assert no bounds. I also avoid guesses, such as whether closing first ends help or clears two levels at once. The checks being moved out of the first-tick test keep their meaning: the null page, page 21 after closing, and the plug-in browser's page 20. That test itself then covers just the installation and which kind was requested.

@@ -1,10 +1,11 @@
 /*
  * Tests MainComponent through MainWindowFixture, with FakeSectionFactory standing in for the
  * section factory so that each test can see which sections and pages were asked for, and whether
- * refused pages were deleted. CountingAdvanced stands in for the advanced screen and counts the
+ * and when a page was deleted. CountingAdvanced stands in for the advanced screen and counts the
  * refresh, rebuild, footer and update calls the main component makes on it. The tests cover row
  * layout, clamping of hand-edited settings, the first tick installing the advanced screen, the
- * stacking of overlays and message boxes, key handling, sustain, update messages, help mode, the
+ * refusing, replacing and deleting of pages, the stacking of overlays and message boxes, key
+ * handling, sustain, update messages, help mode, the
  * update check, the web openers, screenshots and the shade. ListPickerTest adds a holder component
  * that creates lists over the main component and reads their pickers from the overlay.
  */
@@ -60,7 +61,7 @@
         // Built from the main component's resources through the inherited TWComponent constructor.
         auto section = std::make_unique<CountingAdvanced> (main.getResources());
         section->setName ("Advanced");
-        return section;
+        return watch (std::move (section));
     }
 
     std::unique_ptr<juce::Component> createUpdatesPage (const UpdateCheckerNewVersionMessage& message, MainComponent&,
@@ -69,26 +70,32 @@
         ++updatesPages;
         // The name carries the version, for example "Updates 1.3.0", so a test can tell which
         // message opened the page.
-        auto page = std::make_unique<juce::Component> ("Updates " + message.version);
-        return page;
+        return watch (std::make_unique<juce::Component> ("Updates " + message.version));
     }
 
     std::unique_ptr<juce::Component> createScriptEditor (MainComponent&, TarnwickInterface&) override
     {
         ++scriptEditors;
-        return std::make_unique<juce::Component> ("Script Editor");
-    }
-
-    /** A page that notes its own deletion. */
+        return watch (std::make_unique<juce::Component> ("Script Editor"));
+    }
+
+    /** A plain page to offer to the main component, which may refuse it. */
     std::unique_ptr<juce::Component> refusable (int kind)
     {
-        // Named after its kind, so kind 20 gives "Page 20". Because the SafePointer stored in
-        // pages becomes null once the page is deleted, a test can see that a refused page was
-        // destroyed.
-        auto page = std::make_unique<juce::Component> ("Page " + juce::String (kind));
+        // Named after its kind, so kind 20 gives "Page 20".
+        return watch (std::make_unique<juce::Component> ("Page " + juce::String (kind)));
+    }
+
+    /** Notes the page in pages and hands it on. Because the SafePointer stored there becomes null
+        once the page is deleted, a test can see when the main component destroyed it. */
+    std::unique_ptr<juce::Component> watch (std::unique_ptr<juce::Component> page)
+    {
         pages.add (page.get());
         return page;
     }
+
+    /** The page watched last, or null once it is deleted. */
+    juce::Component* newestPage() const { return pages.getLast().getComponent(); }
 
     juce::Array<int> kinds;
     // Entries clear themselves when their page is deleted, so getLast() == nullptr means the
@@ -118,7 +125,66 @@
     {
         auto p = std::make_unique<juce::Component>();
         p->setSize (w, h);
-        return p;
+        // Watched like the factory's own pages, so factory.newestPage() follows it.
+        return factory.watch (std::move (p));
+    }
+
+    /** The ways in which the topmost box or overlay is closed. */
+    enum class Closing
+    {
+        button,
+        shade,
+        escape,
+        call
+    };
+
+    static constexpr std::pair<const char*, Closing> closings[] = { { "button", Closing::button },
+                                                                    { "shade", Closing::shade },
+                                                                    { "escape", Closing::escape },
+                                                                    { "call", Closing::call } };
+
+    // Clicks act asynchronously, so a short dispatch loop delivers them. The button may be deleted
+    // by its own click.
+    void click (juce::Button* button)
+    {
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Presses the mouse on the shade and delivers whatever that posts.
+    void clickShade()
+    {
+        auto& shade = main->getShade();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &shade, &shade, juce::Time(), {}, juce::Time(), 1, false);
+        shade.mouseDown (event);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Closes one level: the message box if there is one, else the overlay.
+    void closeTop (Closing way)
+    {
+        auto* box = main->getMessageBox() != nullptr ? main->getMessageBox() : main->getOverlay();
+        ASSERT_NE (box, nullptr);
+        switch (way)
+        {
+            case Closing::button: click (box->getFirstButton()); break;
+            case Closing::shade: clickShade(); break;
+            case Closing::escape: press (juce::KeyPress::escapeKey); break;
+            case Closing::call: main->closeOverlays(); break;
+        }
+    }
+
+    // Offers a page without closing anything first: it must be deleted at once, and the section
+    // must stay the one it was.
+    void expectPageRefused (const char* obstacle)
+    {
+        SCOPED_TRACE (obstacle);
+        const auto* before = main->getSection();
+        EXPECT_FALSE (main->setMainContent (factory.refusable (20), false));
+        EXPECT_EQ (factory.newestPage(), nullptr);
+        EXPECT_EQ (main->getSection(), before);
     }
 
     FakeSectionFactory factory;
@@ -193,21 +259,171 @@
     // The installing tick and the tick after it each call update once, giving 2.
     EXPECT_EQ (dynamic_cast<CountingAdvanced*> (m.getSection())->updates, 2);
 
-    // Refused pages are deleted: a box in the way, help shown, or no page at all.
+    EXPECT_EQ (factory.kinds.getLast(), SectionFactory::advancedKind);
+}
+
+TEST_F (MainComponentTest, PagesAreRefusedWhileSomethingStandsAboveTheSection)
+{
+    auto& m = build();
+    tick();
+    ASSERT_NE (m.getSection(), nullptr);
+
     ASSERT_TRUE (m.showInOverlay ("Page", page (300, 200), "Close", true, 1.0f, juce::Colours::grey));
-    // With an overlay open the page is refused and deleted at once, which nulls its SafePointer.
-    EXPECT_FALSE (m.setMainContent (factory.refusable (20), false));
-    EXPECT_EQ (factory.pages.getLast(), nullptr);
-    // A null page is refused even when the second argument asks to close overlays first.
-    EXPECT_FALSE (m.setMainContent (nullptr, true));
-    // The second argument true closes the open overlay first, so the page is accepted.
-    EXPECT_TRUE (m.setMainContent (factory.refusable (21), true)); // closing first clears the way
+    expectPageRefused ("overlay");
+    EXPECT_NE (m.getOverlay(), nullptr);
+    m.closeOverlays();
+
+    m.showMessageBox ("Error", "x", 1, nullptr);
+    tick();
+    ASSERT_NE (m.getMessageBox(), nullptr);
+    expectPageRefused ("message box");
+    EXPECT_NE (m.getMessageBox(), nullptr);
+    m.closeOverlays();
+
+    ASSERT_TRUE (m.showConfirmBox ("Sure?", "", 1, nullptr));
+    expectPageRefused ("confirm box");
+    EXPECT_NE (m.getMessageBox(), nullptr);
+    m.closeOverlays();
+
+    m.showHelp();
+    expectPageRefused ("help");
+    EXPECT_TRUE (m.isHelpMode());
+    click (&m.getCloseButton());
+    EXPECT_FALSE (m.isHelpMode());
+
+    // With the way clear again the same call takes the page.
+    EXPECT_TRUE (m.setMainContent (factory.refusable (21), false));
+    ASSERT_NE (m.getSection(), nullptr);
+    EXPECT_EQ (m.getSection(), factory.newestPage());
+    EXPECT_EQ (m.getSection()->getName(), "Page 21");
+}
+
+TEST_F (MainComponentTest, ClosingFirstClearsTheWayForAPage)
+{
+    auto& m = build();
+    tick();
+    ASSERT_TRUE (m.showInOverlay ("Page", page (300, 200), "Close", true, 1.0f, juce::Colours::grey));
+    const auto shown = factory.pages.getLast();
+    // The second argument true closes the open overlay first, which deletes the overlay's page.
+    EXPECT_TRUE (m.setMainContent (factory.refusable (21), true));
     EXPECT_EQ (m.getSection()->getName(), "Page 21");
     EXPECT_FALSE (m.isOverlayOpen());
+    EXPECT_EQ (shown.getComponent(), nullptr);
+
+    // A null page is refused even when the second argument asks to close overlays first, and a
+    // real page is still accepted after it.
+    ASSERT_TRUE (m.showInOverlay ("Page", page (300, 200), "Close", true, 1.0f, juce::Colours::grey));
+    EXPECT_FALSE (m.setMainContent (nullptr, true));
+    EXPECT_TRUE (m.setMainContent (factory.refusable (22), true));
+    EXPECT_EQ (m.getSection()->getName(), "Page 22");
+    EXPECT_FALSE (m.isOverlayOpen());
+}
+
+TEST_F (MainComponentTest, ASectionIsDeletedWhenAnotherTakesItsPlace)
+{
+    auto& m = build();
+    tick();
+    ASSERT_NE (m.getSection(), nullptr);
+    const auto first = factory.pages.getLast();
+    ASSERT_EQ (first.getComponent(), m.getSection());
+
+    EXPECT_TRUE (m.setMainContent (factory.refusable (21), false));
+    EXPECT_EQ (first.getComponent(), nullptr);
+    const auto second = factory.pages.getLast();
+    EXPECT_EQ (second.getComponent(), m.getSection());
+
     m.showPluginBrowser(); // a page this build cannot make yet
     // The fake factory names pages by kind, so "Page 20" shows that the plugin browser asked for
     // kind 20.
+    EXPECT_EQ (factory.kinds.getLast(), SectionFactory::pluginBrowserKind);
     EXPECT_EQ (m.getSection()->getName(), "Page 20");
+    EXPECT_EQ (second.getComponent(), nullptr);
+
+    m.deleteMainContent();
+    EXPECT_EQ (m.getSection(), nullptr);
+    EXPECT_EQ (factory.newestPage(), nullptr);
+}
+
+TEST_F (MainComponentTest, AnOverlayPageLivesUntilItsOverlayCloses)
+{
+    auto& m = build();
+    tick();
+    for (const auto& [name, way] : closings)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (m.showInOverlay ("Page", page (400, 300), "Close", true, 1.0f, juce::Colours::grey));
+        const auto shown = factory.pages.getLast();
+        ASSERT_NE (shown.getComponent(), nullptr);
+        EXPECT_EQ (m.getOverlay()->getEmbeddedComponent(), shown.getComponent());
+
+        // The page of a refused second overlay is deleted, and the first one stays.
+        EXPECT_FALSE (m.showInOverlay ("Second", page (10, 10), "Close", true, 1.0f, juce::Colours::grey));
+        EXPECT_EQ (factory.newestPage(), nullptr);
+        EXPECT_EQ (m.getOverlay()->getTitle(), "Page");
+        EXPECT_NE (shown.getComponent(), nullptr);
+
+        closeTop (way);
+        EXPECT_FALSE (m.isOverlayOpen());
+        EXPECT_FALSE (m.getShade().isVisible());
+        EXPECT_EQ (shown.getComponent(), nullptr);
+    }
+    // The section underneath outlives all of them.
+    ASSERT_NE (m.getSection(), nullptr);
+    EXPECT_EQ (m.getSection()->getName(), "Advanced");
+}
+
+TEST_F (MainComponentTest, ClosingAMessageBoxKeepsThePageBelowIt)
+{
+    auto& m = build();
+    tick();
+    for (const auto& [name, way] : closings)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (m.showInOverlay ("Page", page (400, 300), "Close", true, 1.0f, juce::Colours::grey));
+        const auto shown = factory.pages.getLast();
+        m.showMessageBox ("Error", "x", 0, nullptr);
+        tick();
+        ASSERT_NE (m.getMessageBox(), nullptr);
+
+        closeTop (way);
+        EXPECT_EQ (m.getMessageBox(), nullptr);
+        ASSERT_NE (m.getOverlay(), nullptr);
+        ASSERT_NE (shown.getComponent(), nullptr);
+        EXPECT_EQ (m.getOverlay()->getEmbeddedComponent(), shown.getComponent());
+
+        m.closeOverlays();
+        EXPECT_EQ (shown.getComponent(), nullptr);
+    }
+}
+
+TEST_F (MainComponentTest, AnOverlayCanStayAgainstShadeClicks)
+{
+    auto& m = build();
+    tick();
+    ASSERT_TRUE (m.showInOverlay ("Page", page (400, 300), "Close", false, 1.0f, juce::Colours::grey));
+    EXPECT_FALSE (m.getShade().clicksClose);
+    clickShade();
+    ASSERT_NE (m.getOverlay(), nullptr);
+    EXPECT_NE (factory.newestPage(), nullptr);
+    // Its own button still closes it.
+    closeTop (Closing::button);
+    EXPECT_FALSE (m.isOverlayOpen());
+    EXPECT_EQ (factory.newestPage(), nullptr);
+}
+
+TEST_F (MainComponentTest, DestroyingTheMainComponentDeletesItsPages)
+{
+    auto& m = build();
+    tick();
+    const auto section = factory.pages.getLast();
+    ASSERT_TRUE (m.showInOverlay ("Page", page (400, 300), "Close", true, 1.0f, juce::Colours::grey));
+    const auto shown = factory.pages.getLast();
+    ASSERT_NE (section.getComponent(), nullptr);
+    ASSERT_NE (shown.getComponent(), nullptr);
+    main.reset();
+    controller.reset();
+    EXPECT_EQ (section.getComponent(), nullptr);
+    EXPECT_EQ (shown.getComponent(), nullptr);
 }
 
 TEST_F (MainComponentTest, OverlaysAndBoxesCloseOneLevelAtATime)
@@ -265,15 +481,11 @@
     // Escape is not used and leaves the confirm box open; the shade click below does not close it
     // either.
     EXPECT_FALSE (press (juce::KeyPress::escapeKey));
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &m.getShade(), &m.getShade(), juce::Time(), {}, juce::Time(), 1, false);
-    m.getShade().mouseDown (click);
+    clickShade();
     ASSERT_NE (m.getMessageBox(), nullptr);
 
-    // The second button reports other = true, and the callback runs asynchronously, hence the
-    // short dispatch loop.
-    m.getMessageBox()->getSecondButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The second button reports other = true.
+    click (m.getMessageBox()->getSecondButton());
     ASSERT_EQ (listener.answers.size(), 1u);
     EXPECT_EQ (listener.answers[0], std::make_pair (3, true));
     EXPECT_FALSE (m.isOverlayOpen());
@@ -292,8 +504,7 @@
     closer.main = &m;
     ASSERT_TRUE (m.showInOverlay ("Page", page (400, 300), "Close", true, 1.0f, juce::Colours::grey));
     ASSERT_TRUE (m.showConfirmBox ("Sure?", "x", 5, &closer));
-    m.getMessageBox()->getFirstButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (m.getMessageBox()->getFirstButton());
     EXPECT_EQ (m.getMessageBox(), nullptr);
     EXPECT_NE (m.getOverlay(), nullptr);
 }
@@ -422,6 +633,9 @@
     tick();
     EXPECT_EQ (factory.updatesPages, 1);
     EXPECT_EQ (m.getSection()->getName(), "Updates 1.3.0");
+    // The first page watched is the advanced screen, which the updates page replaced.
+    EXPECT_EQ (m.getSection(), factory.newestPage());
+    EXPECT_EQ (factory.pages.getFirst().getComponent(), nullptr);
 }
 
 TEST_F (MainComponentTest, HelpLoadsTheDefaultPatchAndShowsTheCloseButton)
@@ -434,9 +648,7 @@
     // Help loads one patch with an empty name, and sets help-visited to 2.
     EXPECT_EQ (controller->loaded, juce::StringArray (juce::String()));
     EXPECT_EQ (controller->getSettingsFile().getIntValue ("help-visited"), 2);
-    m.getCloseButton().triggerClick();
-    // The close button acts asynchronously, so the loop runs before help mode is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (&m.getCloseButton());
     EXPECT_FALSE (m.isHelpMode());
     EXPECT_FALSE (m.getCloseButton().isVisible());
 
@@ -726,6 +938,30 @@
     EXPECT_EQ (advanced().rebuilds, 2);
 }
 
+TEST_F (ListPickerTest, AnOpenPickerKeepsPagesOutUntilItCloses)
+{
+    auto& m = buildWithSection();
+    auto& list = plainList (3);
+    list.setSelectedIndex (1, false);
+    for (const auto way : { Closing::shade, Closing::escape, Closing::call })
+    {
+        SCOPED_TRACE ((int) way);
+        list.openPicker();
+        ASSERT_NE (picker(), nullptr);
+        const juce::Component::SafePointer<juce::Component> opened (picker());
+        expectPageRefused ("picker");
+        EXPECT_EQ (picker(), opened.getComponent());
+
+        // Closing without a pick deletes the picker and leaves the list's selection alone.
+        closeTop (way);
+        EXPECT_EQ (m.getOverlay(), nullptr);
+        EXPECT_EQ (opened.getComponent(), nullptr);
+        EXPECT_EQ (list.getSelectedIndex(), 1);
+    }
+    EXPECT_TRUE (m.setMainContent (factory.refusable (21), false));
+    EXPECT_EQ (m.getSection(), factory.newestPage());
+}
+
 TEST_F (ListPickerTest, PickInAPlainListOnlyCloses)
 {
     auto& m = buildWithSection();
